Make `CTreeArena::Adopt` handle its edge cases. An arena without a chunk ignores the free bytes in the chunks it adopts, and one whose newest chunk is nearly full ignores a roomier adopted chunk. Adopted slabs with unused element slots are passed over once another slab is at the head. Block allocation should continue in whichever newest chunk has more room, and partly filled slabs should be used before new ones are allocated. The larger growth size should carry over, and the emptied arena should start small again. An arena adopting itself must keep everything.

`Adopt` joins two lists of slabs and two lists of chunks, and it is correct in the ordinary sense that nothing is freed early. What it handles poorly is the free room that comes with the storage, and the case where both arenas are the same object. I want to fix these together, because they all come down to what state the two arenas are in after the join.

The chunk side is the clearest. `bHadChunk` records whether this arena had a chunk before the join, and when it had none, `m_pFree`, `m_pEnd` and `m_pLatest` are all set to null. The adopted chunks are then in the list, but the allocation cursor points at none of them. Suppose this arena is empty and `other` has a newest chunk with 3000 free bytes. After the present code runs, `m_pEnd - m_pFree` is 0, so even a 16-byte block needs a fresh chunk, and the 3000 bytes stay unused until the arena dies.

When this arena does have a chunk, the cursor stays there regardless of how little is left. With 40 bytes free here and 3000 free in `other`, a 64-byte block does not fit in the 40 bytes, so another chunk is needed although the 3000 bytes have just been taken over.

Slabs lose room in a similar way. `NewElement` looks only at the head: if `m_pSlabs` is null or `nUsed` equals `nCapacity`, it calls `AddSlab`. `LinkBehindHead` puts the adopted slabs behind this arena's head, so if there is a head already, a partly filled adopted slab is never reached again. The comment in `Adopt` says that an adopted slab may become the newest and is then filled further, but that holds only when this arena had no slab of its own.

For slabs the remedy is easy, because each one carries its own `nUsed` and `nCapacity`. When the head is full, I search the list for the first slab with room, unlink it and put it at the head. Only when the search finds nothing does `AddSlab` run. The placement new and the increment of `nUsed` stay as they are, since they always work on the head.

The search walks the list through a pointer to the link, so the head needs no special case, and an empty list simply yields false. In an arena that has never adopted anything, a full head means that the slabs behind it are full as well, so the walk reaches the end and a slab is added as today. That walk happens once per filled slab rather than once per element, so I accept its cost.

I considered comparing the two head slabs in `Adopt` and keeping the roomier one in front. That would still strand the smaller remainder, and after several adoptions there could be several such remainders. Searching when the head is full recovers all of them and leaves `LinkBehindHead` as it is.

Chunks cannot be treated the same way without more bookkeeping. Only the arena's single `m_pFree` says where free bytes begin, so only one chunk at a time can be continued. Recording a free position in each chunk would enlarge the chunk header and need updating whenever the head changes. I choose between the two newest chunks instead: `other`'s chunk goes first if this arena has none or if `other` has strictly more free bytes. On a tie this arena keeps its own. The smaller remainder is still given up, which is the lesser loss.

If `other`'s chunk wins, I swap the two chunk lists and copy its `m_pLatest`, `m_pFree` and `m_pEnd` before calling `LinkBehindHead`, so the cursor and the head describe the same chunk. In the example with 40 and 3000 free bytes, the cursor now has 3000 bytes ahead of it, and the 64-byte block fits. If this arena had no chunk, the swap leaves `other` with a null list, and `LinkBehindHead` returns at once on its first check.

One consequence is visible to callers. The header promises in-place resizing only for the latest block, and after such a switch that is `other`'s latest block. A block that was the latest in this arena then has to be copied when it grows, as any older block does. `ResizeBlock` returns the block's current place, so callers already have to use the returned pointer. In exchange, the adopted latest block can go on growing in place.

Growth sizes are the next gap. `Adopt` leaves `m_nNextSlabBytes` and `m_nNextChunkBytes` untouched on both sides. If this arena's next chunk is 16384 bytes and `other` has reached 1048576, this arena owns the large storage but asks for 16384 next, while the emptied `other` would ask for 1048576 for its first small block. I take the larger of the two values here and give `other` the starting values. I read those from a freshly constructed `CTreeArena`, which allocates nothing, so the numbers stay in the header alone.

Self-adoption needs to be ruled out before anything else. The contract says that `other` is left empty, and when `other` is this arena, that means the arena loses its own lists, so its elements are never destroyed and its memory is never released. The last line of the present function also clears the cursor of the very arena that should go on working. Returning early when `&other == this` is the right result, because the arena already holds everything it is asked to take. I also state at `LinkBehindHead` that its two lists must be different, since that requirement is not obvious from the signature.

The order in which slabs sit in the list can now change when one is brought forward, and chunk order can change when the lists are swapped. Adoption already interleaves storage from two arenas, so I see nothing that should depend on the order across slabs. Each slab still fills from its lowest free slot, and no element or block moves in memory during a join, so existing pointers stay valid.

Tests should pin down the cases separately. An empty arena that adopts one with a small block should place its next small block directly behind that block. When both arenas have chunks, the next block should come from the roomier one, with the contents of both old blocks intact. For slabs, filling the adopter's head after an adoption should make the next element land right after the last adopted one. Self-adoption should leave the arena able to allocate, with its earlier elements still readable and destroyed at the end. Finally, an arena that has been emptied by `Adopt` should accept new elements and blocks of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pinweave {
 
@@ -36,11 +37,33 @@
     std::size_t nUsed;
 
     static constexpr std::size_t HeaderBytes() { return RoundUp(sizeof(Slab), alignof(CCapHElement)); }
+    bool HasRoom() const { return nUsed < nCapacity; }
     CCapHElement* Elements()
     {
         return reinterpret_cast<CCapHElement*>(reinterpret_cast<char*>(this) + HeaderBytes());
     }
 };
+
+namespace {
+
+// Moves the first slab of the list at pList that has room for an element to
+// the head, where NewElement fills it; the others keep their order. False,
+// with the list as it was, when there is none.
+template <typename T> bool BringRoomForward(T*& pList)
+{
+    for (T** ppLink = &pList; *ppLink != nullptr; ppLink = &(*ppLink)->pPrevious) {
+        T* const pFound = *ppLink;
+        if (pFound->HasRoom()) {
+            *ppLink = pFound->pPrevious;
+            pFound->pPrevious = pList;
+            pList = pFound;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CTreeArena::~CTreeArena()
 {
@@ -64,8 +87,11 @@
 
 CCapHElement* CTreeArena::NewElement()
 {
-    if (m_pSlabs == nullptr || m_pSlabs->nUsed == m_pSlabs->nCapacity) {
-        AddSlab();
+    if (m_pSlabs == nullptr || !m_pSlabs->HasRoom()) {
+        // Behind a full slab, one that came through Adopt may have room left.
+        if (!BringRoomForward(m_pSlabs)) {
+            AddSlab();
+        }
     }
     CCapHElement* const pElement = new (m_pSlabs->Elements() + m_pSlabs->nUsed) CCapHElement();
     ++m_pSlabs->nUsed;
@@ -132,7 +158,8 @@
 namespace {
 
 // Links the list newest-first at pOther behind the head of pList: the head
-// stays the newest, where allocation goes on.
+// stays the newest, where allocation goes on. The two must be different
+// lists: one joined to itself would close into a ring and be lost.
 template <typename T> void LinkBehindHead(T*& pList, T*& pOther)
 {
     if (pOther == nullptr) {
@@ -155,17 +182,34 @@
 
 void CTreeArena::Adopt(CTreeArena& other)
 {
-    // An adopted slab may become the newest here: it is then filled further,
-    // which its count of elements allows.
+    if (&other == this) {
+        return;  // everything is here already
+    }
+
+    // Slabs: this arena's newest one is filled first. The adopted ones keep
+    // their count of elements, so NewElement finds their room later.
     LinkBehindHead(m_pSlabs, other.m_pSlabs);
-    // Adopted chunks only hold blocks; new blocks keep coming from this
-    // arena's own newest chunk, or a fresh one.
-    const bool bHadChunk = m_pChunks != nullptr;
+
+    // Chunks: only m_pFree tells where free bytes begin, so just one of the
+    // two newest chunks can be filled further. That is the one with more
+    // room, or this arena's own when both have the same. The latest block is
+    // the one in that chunk.
+    if (m_pChunks == nullptr || other.m_pEnd - other.m_pFree > m_pEnd - m_pFree) {
+        std::swap(m_pChunks, other.m_pChunks);
+        m_pLatest = other.m_pLatest;
+        m_pFree = other.m_pFree;
+        m_pEnd = other.m_pEnd;
+    }
     LinkBehindHead(m_pChunks, other.m_pChunks);
-    if (!bHadChunk) {
-        m_pFree = m_pEnd = m_pLatest = nullptr;
-    }
     other.m_pFree = other.m_pEnd = other.m_pLatest = nullptr;
+
+    // The growth goes with the storage: this arena goes on from the larger
+    // sizes, and other starts as small as a new arena.
+    m_nNextSlabBytes = std::max(m_nNextSlabBytes, other.m_nNextSlabBytes);
+    m_nNextChunkBytes = std::max(m_nNextChunkBytes, other.m_nNextChunkBytes);
+    const CTreeArena arenaNew{};
+    other.m_nNextSlabBytes = arenaNew.m_nNextSlabBytes;
+    other.m_nNextChunkBytes = arenaNew.m_nNextChunkBytes;
 }
 
 }  // namespace pinweave
